Spaces in code-page text are misjudged in two cases. A number typed after a full-width space reads as 0, although ASCII blanks in front of a number are skipped and full-width digits are accepted. And when text ends in a lead byte that has lost its trail byte, followed by ASCII spaces, trimming leaves one of those spaces behind. Numbers should be read past leading full-width spaces, also when these are mixed with ASCII blanks, and trimming should remove the trailing spaces after such a half character. Settings values and announcement widths depend on both. Well-formed text must trim as it does today.

Two functions have to know what a space is in code-page text, and each of them answers the question with its own code. textToNumber skips blanks before it looks for a sign, and trimTrailingSpaces drops spaces at the end of a text. Both get one case wrong, and in both the cause is how double-byte characters are recognised.

I start with the number side. textToNumber first passes the whole text through normaliseForNumber and then skips blanks in the result. By that time a full-width space, the bytes A1 A1, has gone through fullWidthToAscii, which returns 0 for any lead byte other than 0xA3. The normaliser therefore writes the byte '\x01' in its place. The skipping loop knows only the ASCII space, tab, carriage return and line feed, so it stops at that byte.

A concrete input shows the effect. A full-width space followed by a full-width 5 is A1 A1 A3 B5. Today it becomes '\x01' followed by '5', the skip loop does not move, and no number is found at the first position. The header promises 0 when there is no number, so the caller gets 0 instead of 5. The same header says that blanks are skipped, and someone typing with a full-width input method will naturally produce both the space and the digit in that form.

This matters because a 0 is indistinguishable from a real value. The prize settings read the picture height and the current quota through textToInt, and the masking code reads one side of a comparison through textToNumber. None of them can tell that the text held a perfectly good number behind a wide space.

The trimming side is a different mistake about the same character. The loop treats any byte from 0x81 to 0xFE as the first half of a pair whenever another byte follows, and it never checks that the second byte can belong to a pair. An ASCII space is 0x20, which is never a trail byte in this code page. If a text has been cut in the middle of a character, the orphaned lead byte swallows the space after it.

Take the bytes B5 20 20. At index 0 the present loop sees a lead byte, moves on by 2, finds that the pair is not A1 A1 and sets keep to 2. The last space is then dropped, but the result is still B5 20. With the trail byte checked, B5 is a unit by itself, keep becomes 1, and both spaces go. The announcement code computes a width as 11 times the byte length, so one leftover space there is worth 11 units of width.

I want both functions to share one way of stepping through the text. A small struct, CodePageUnit, holds the first byte, the second byte and the length, and unitAt builds it for a given index. It returns a pair only when isLeadByte accepts the first byte and a new isTrailByte accepts the second. In every other case it returns a single byte, so whatever follows a broken lead byte keeps its own meaning.

The trail byte range needs some care. Double-byte characters use 0x40 to 0xFE without 0x7F, but the text codec describes this text as GB18030, which also has four-byte sequences. Their second and fourth bytes are ASCII digits. I therefore let isTrailByte accept '0' to '9' as well, so that a four-byte sequence is walked as two pairs, exactly as the present loops walk it. That avoids a third kind of unit, which neither function would use for anything.

On top of the units, isSpace means the ASCII space or A1 A1, and isBlank adds tab, carriage return and line feed. Trimming uses isSpace, because it does not remove tabs or line ends today and should not start to. Number reading uses isBlank through leadingBlanks, which returns how many bytes of blanks stand at the front. The set of ASCII blanks that a number may follow stays as it is.

A shorter way would be to let the normaliser turn A1 A1 into an ASCII space and leave the skip loop alone. It would give the same numbers, but the knowledge of what a full-width space is would then sit in the normaliser and in the trimming loop separately. I prefer to skip blanks on the original bytes and hand normaliseForNumber the index where it should begin. The normaliser then keeps its simple rule that a double-byte character outside the number characters becomes a byte that cannot continue a number.

That rule also settles the cases in the middle of a text. A full-width space after digits still becomes '\x01', so "12" followed by a full-width space and "5" still reads as 12. A full-width space between a sign and a digit is not a leading blank, so it still prevents a number, just as an ASCII space there does. A text made only of blanks gives a begin index equal to its size, the loop in the normaliser does not run, and the result is an empty array.

For the broken lead byte I also checked that the number side does not shift. Today a lead byte and the byte after it collapse into one '\x01'. With the stricter pairing, a lead byte without a valid trail byte is copied as it is and the next byte is handled by itself. The copied byte is at least 0x81, so it is neither a digit, a sign, a point nor a blank, and it ends or prevents a number at the same position as before.

Well-formed text trims the same way, because each of its pairs has a valid trail byte and is still stepped over by 2. One malformed case remains ambiguous: an orphaned lead byte directly before a full-width space gives B5 A1 A1, and B5 A1 is itself a valid pair. No forward walk can tell which reading was meant, so I keep the present result there instead of guessing. The signatures of textToNumber and trimTrailingSpaces do not change, so callers need nothing.

Tests should pin both corrections and their limits. For numbers I would check a full-width space before a full-width 5, a mix of ASCII space, tab and full-width space before "-3.5", and the "12" case with a full-width space in the middle. For trimming I would check that B5 20 20 becomes B5, that a character whose second byte is A1 survives before a full-width space, and that a four-byte sequence followed by spaces keeps all four bytes. A trailing tab should also stay, so that isBlank and isSpace are not confused later.

@@ -15,31 +15,82 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// Second byte of a double-byte character. Digits count because a four-byte GB18030 sequence is
+// two pairs of a lead byte and a digit. An ASCII space or a control byte never completes a
+// character.
+bool isTrailByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 0x40 && c <= 0xFE && c != 0x7F);
+}
+
+// One step of a walk over code-page text: a double-byte pair or a single byte.
+struct CodePageUnit {
+    unsigned char first;
+    unsigned char second; // 0 for a single byte
+    qsizetype length;     // in bytes: 1 or 2
+};
+
+// The unit that starts at index i, which must lie inside the text. A lead byte that has lost its
+// trail byte is a unit by itself, so the byte after it keeps its own meaning.
+CodePageUnit unitAt(const QByteArray& text, qsizetype i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (isLeadByte(first) && i + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (isTrailByte(second))
+            return {first, second, 2};
+    }
+    return {first, 0, 1};
+}
+
+// An ASCII space or a full-width space (A1 A1).
+bool isSpace(const CodePageUnit& unit) {
+    if (unit.length == 1)
+        return unit.first == ' ';
+    return unit.first == 0xA1 && unit.second == 0xA1;
+}
+
+// What may stand in front of a number: spaces, tabs and line ends.
+bool isBlank(const CodePageUnit& unit) {
+    return isSpace(unit) || unit.first == '\t' || unit.first == '\r' || unit.first == '\n';
+}
+
+// Number of bytes that the blanks at the start of the text take up.
+qsizetype leadingBlanks(const QByteArray& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CodePageUnit unit = unitAt(text, i);
+        if (!isBlank(unit))
+            break;
+        i += unit.length;
+    }
+    return i;
+}
+
 // Full-width forms of the code page (A3 A1..A3 FE) mirror ASCII 0x21..0x7E. Only the characters
 // that can take part in a number are mapped; everything else is left as it is.
-char fullWidthToAscii(unsigned char lead, unsigned char trail) {
-    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFE)
+char fullWidthToAscii(const CodePageUnit& unit) {
+    if (unit.first != 0xA3 || unit.second < 0xA1 || unit.second > 0xFE)
         return 0;
-    const char ascii = char(trail - 0x80);
+    const char ascii = char(unit.second - 0x80);
     const bool numeric = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' ||
                          ascii == '.' || (ascii >= 'A' && ascii <= 'Z') ||
                          (ascii >= 'a' && ascii <= 'z');
     return numeric ? ascii : 0;
 }
 
-// The text with full-width number characters mapped to ASCII; other double-byte characters
-// become a byte that cannot continue a number.
-QByteArray normaliseForNumber(const QByteArray& text) {
+// The text from index begin on, with full-width number characters mapped to ASCII; other
+// double-byte characters become a byte that cannot continue a number.
+QByteArray normaliseForNumber(const QByteArray& text, qsizetype begin) {
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isLeadByte(c) && i + 1 < text.size()) {
-            const char ascii = fullWidthToAscii(c, static_cast<unsigned char>(text[i + 1]));
+    out.reserve(text.size() - begin);
+    qsizetype i = begin;
+    while (i < text.size()) {
+        const CodePageUnit unit = unitAt(text, i);
+        i += unit.length;
+        if (unit.length == 1) {
+            out.append(char(unit.first));
+        } else {
+            const char ascii = fullWidthToAscii(unit);
             out.append(ascii ? ascii : '\x01');
-            ++i;
-        } else {
-            out.append(char(c));
         }
     }
     return out;
@@ -101,10 +152,9 @@
 } // namespace
 
 double textToNumber(const QByteArray& text) {
-    const QByteArray s = normaliseForNumber(text);
+    // Blanks are skipped in the code-page text, where a full-width space is still recognisable.
+    const QByteArray s = normaliseForNumber(text, leadingBlanks(text));
     qsizetype i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
-        ++i;
     // One optional sign; from_chars takes a minus only, so a plus is skipped.
     const bool plus = i < s.size() && s[i] == '+';
     if (plus)
@@ -182,18 +232,10 @@
     qsizetype keep = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isLeadByte(c) && i + 1 < text.size()) {
-            const bool fullWidthSpace =
-                c == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1;
-            i += 2;
-            if (!fullWidthSpace)
-                keep = i;
-        } else {
-            ++i;
-            if (c != ' ')
-                keep = i;
-        }
+        const CodePageUnit unit = unitAt(text, i);
+        i += unit.length;
+        if (!isSpace(unit))
+            keep = i;
     }
     return text.left(keep);
 }
